Each call of LowEarthOrbit, LowLunarOrbit and AddShipAt builds the whole Courier class from scratch, with its lists of tanks and thrusters. The class is then read once to make a single ship and thrown away. The definition is the same each time, so tests, benchmarks and fuzzers that set up many worlds repeat that work for nothing.

Placing a Courier through these three functions should cost only the ship itself once the class has been built. Ships must come out exactly as today: same name, tanks, thrusters, position, velocity, vessel index and focus. Signatures stay as they are.

The waste is easiest to see in AddShipAt. It calls kvhost::MakeVessel(name, kvhost::CourierClass()), so a complete VesselClass is constructed, read once and destroyed within that one statement. A VesselClass holds a name, a vector of TankSpec and a vector of ThrusterSpec, and each ThrusterSpec carries its own alsoIn vector of further groups. Building one therefore means a series of heap allocations, plus whatever arithmetic CourierClass does to lay out its thrusters. The Vessel then makes its own tanks and thrusters, so the class is pure overhead after the first time.

LowEarthOrbit and LowLunarOrbit do the same thing less visibly. They call AddShipInOrbit without a class, and the header declares that parameter with the default kvhost::CourierClass(). A default argument is evaluated at every call that omits it, so each of these scenes also builds a fresh Courier class and drops it when the call returns. The display and select fuzzers set their worlds up with LowEarthOrbit, which probably makes this a repeated cost rather than a single one.

I want one Courier class for this source file, built on first use and then only read. A function Courier() in an unnamed namespace, returning a const reference to a function-local static, gives exactly that. The two scenes pass Courier() explicitly, and AddShipAt uses it in place of the temporary. Since the object is const and AddShipInOrbit takes its class by const reference, no ship can alter the definition that the next ship is made from.

A constant at namespace scope would be shorter, but it would run CourierClass during static initialization. That function lives in another source file and may depend on tables there that are not yet initialized, which I would have to check. The function-local static avoids the question, because it is constructed when a scene first needs it. The language also makes that initialization safe if two threads build worlds at once.

Going further and keeping a finished ship to copy is not attractive. Vessel owns its SDK view through a unique_ptr, so it cannot be copied, and the addresses of its tanks, thrusters and groups serve as handles. Each ship needs its own storage, and MakeVessel is the right place to create it. Caching the solar system looks tempting too, since its bodies probably cost more than the ship. However, that would rest on how World::AddBody treats a body copied from another world, and a mistake there could change the states that tests compare. I leave World::BuildSolarSystem alone.

AddShipInOrbit and AddShipAt also end with the same sequence: make the vessel, set pos and vel, move it into the world, set the focus and return the index. I put that sequence into one local function, PlaceShip, which takes the class by const reference. Then there is a single place where a ship is made from a class, and no temporary class can slip back into one of two copies. AddShipInOrbit is left with working out the orbit, and AddShipAt becomes one call. PlaceShip uses std::move, so I include <utility> for it directly.

The order inside PlaceShip matters. The position must be set before AddVessel, because the world chooses a vessel's gravity reference when the vessel is placed, and that choice depends on where it is. SetFocus needs the index that AddVessel returns, so it comes after. Both functions already work in this order. The Body reference in AddShipInOrbit also stays safe: the position and velocity are computed from it and passed by value before the world is changed.

Two calls show the difference. Suppose AddShipAt is called twice, the second time for "Lander" at _V(1.7374e6 + 3.5, 0, 0) with velocity _V(-1, 0, 0). Today CourierClass runs twice, once per call. Afterwards it runs once at most for both, and the lander still gets x = 1737403.5 m and a velocity of -1 m/s along x. For AddShipInOrbit, take a body of 5.97e24 kg and radius 6.371e6 m at rest at the origin, with an altitude of 400e3. Then r is 6.771e6 m and the circular speed is about 7670 m/s along +z, before and after, because the expressions are the same and only the square root gets a name.

One cost remains outside these functions. A caller that invokes AddShipInOrbit without a class, as the prestep benchmark does for its extra ships, still evaluates the default argument from the header. Changing that would mean changing the declaration, and I keep the interface as it is. Callers that pass their own class, such as the flight tests with InertClass, are served as before, since PlaceShip uses whichever class it receives.

A useful test would place two Couriers in one world through AddShipAt, drain a tank and change a thruster level on the first, and check that the second still has full tanks and idle thrusters. That pins down that ships share the definition and no state. It should also check that the second call returns the next index and that the focus is on that ship. Counting calls of CourierClass would need a hook that the program probably lacks, so I would not test the saving itself.

@@ -4,10 +4,33 @@
 #include "frames.h"
 
 #include <cmath>
+#include <utility>
 
 namespace scenes {
 
 using kvhost::World;
+
+namespace {
+
+// The Courier's class, built on first use and then only read: its tanks and thrusters are
+// vectors, and every Courier placed here is made from the same definition.
+const kvhost::VesselClass &Courier() {
+    static const kvhost::VesselClass courier = kvhost::CourierClass();
+    return courier;
+}
+
+// Makes a ship of class `cls` at a global state, adds it to the world and gives it the focus.
+// The state is set before the ship is added: the world chooses its gravity reference from it.
+int PlaceShip(World &w, const std::string &name, const kvhost::VesselClass &cls, VECTOR3 pos, VECTOR3 vel) {
+    kvhost::Vessel v = kvhost::MakeVessel(name, cls);
+    v.pos = pos;
+    v.vel = vel;
+    const int index = w.AddVessel(std::move(v));
+    w.SetFocus(index);
+    return index;
+}
+
+}  // namespace
 
 // Builds the shared worlds. Each scene sets the date, adds its bodies (the solar system through
 // World::BuildSolarSystem, or drifting bodies placed by hand) and then one vessel, which takes the
@@ -32,25 +55,21 @@
 int AddShipInOrbit(World &w, const std::string &name, int body, double altitude, const kvhost::VesselClass &cls) {
     const kvhost::Body &b = w.body(body);
     const double r = b.radius + altitude;
-    kvhost::Vessel v = kvhost::MakeVessel(name, cls);
-    v.pos = b.pos + _V(r, 0, 0);
     // The circular speed counts only the body's mass.
-    v.vel = b.vel + _V(0, 0, std::sqrt(kvhost::kG * b.mass / r));
-    const int index = w.AddVessel(std::move(v));
-    w.SetFocus(index);
-    return index;
+    const double speed = std::sqrt(kvhost::kG * b.mass / r);
+    return PlaceShip(w, name, cls, b.pos + _V(r, 0, 0), b.vel + _V(0, 0, speed));
 }
 
 void LowEarthOrbit(World &w) {
     w.SetMjd(kMjd);
     World::BuildSolarSystem(w);
-    AddShipInOrbit(w, "Courier-1", w.FindBody("Earth"), 400e3);
+    AddShipInOrbit(w, "Courier-1", w.FindBody("Earth"), 400e3, Courier());
 }
 
 void LowLunarOrbit(World &w) {
     w.SetMjd(kMjd);
     World::BuildSolarSystem(w);
-    AddShipInOrbit(w, "Selene-2", w.FindBody("Moon"), 100e3);
+    AddShipInOrbit(w, "Selene-2", w.FindBody("Moon"), 100e3, Courier());
 }
 
 void QuietSpace(World &w) {
@@ -61,12 +80,7 @@
 }
 
 int AddShipAt(World &w, const std::string &name, VECTOR3 pos, VECTOR3 vel) {
-    kvhost::Vessel v = kvhost::MakeVessel(name, kvhost::CourierClass());
-    v.pos = pos;
-    v.vel = vel;
-    const int index = w.AddVessel(std::move(v));
-    w.SetFocus(index);
-    return index;
+    return PlaceShip(w, name, Courier(), pos, vel);
 }
 
 void LongTransfer(World &w) {
